The asset compiler tests do not check what is left at the output path in two cases: after scriptc compiles over a longer existing file, and after a faulty source. Cover both, because stale or partial headers could end up in a build.

The fault test runs a compiler on a bad source with `out.hpp` in the scratch folder as the output, then checks the exit status and the message. It does not look at `out.hpp` itself. A compiler that opened its output before it had finished checking the source would still return 1 with the right message, yet leave an empty or partial header behind. The successful path has a similar gap. `ScratchDir` creates a fresh folder for each object, so a run there meets an existing output only if the test puts one in place, whereas a developer who recompiles an asset usually writes over the previous header.

For the successful path, I compile the same `ValidPages` source with scriptc to two outputs. One does not exist yet, and the other is already filled with `HugeWord`. Both runs must return 0 and print nothing on stderr, and the two files must then be equal. Comparing them is better than repeating the expected header text, because the new test is about replacement and should not need updating when the header format changes. An `ASSERT_LT` first confirms that the fresh header is shorter than `HugeWord`. Without that, a compiler that overwrote only the leading bytes could go unnoticed.

For the fault path, one more expectation inside the existing loop is enough, since every case there already names an output in its own scratch folder. Suppose a case returns 1 with the correct message but creates an empty `out.hpp`. The present checks accept that, while the new one fails and prints `c.Says` to identify the case. Similarly, if scriptc opened an existing file without truncating it, the fresh output would hold just the header, but the reused one would hold the header followed by the remaining `x` characters, and the comparison would fail.

I leave one question out: whether a faulty source should keep or remove a header from an earlier run. Either choice could be defended, so the fault check covers only a folder that starts without an output. The compilers themselves should need no change, because they probably compile the whole source before opening the output and truncate it when they do. That still has to be confirmed by running the tests.

@@ -51,6 +51,24 @@
             std::to_string(EndText) +
             ",\n};\n\n"
             "}  // namespace vuv\n");
+}
+
+// A longer file already at the output path leaves nothing behind the new header.
+TEST(AssetTool, ReplacesTheWholeOfALongerEarlierOutput) {
+    const ScratchDir scratch;
+    const auto source = scratch / "pages.txt";
+    const auto fresh = scratch / "fresh.hpp";
+    const auto reused = scratch / "reused.hpp";
+    WriteText(source, ValidPages);
+    WriteText(reused, HugeWord);
+    for (const auto& output : {fresh, reused}) {
+        const ProcessResult run = test::Run(VUV_SCRIPTC, {source.string(), output.string()}, scratch);
+        EXPECT_EQ(run.status, 0) << output.string();
+        EXPECT_EQ(run.err, "") << output.string();
+    }
+    const std::string header = ReadFile(fresh);
+    ASSERT_LT(header.size(), HugeWord.size());
+    EXPECT_EQ(ReadFile(reused), header);
 }
 
 TEST(AssetTool, ASourceThatCannotBeReadIsNamedWithTheReason) {
@@ -123,6 +141,7 @@
         const ProcessResult run = test::Run(c.Tool, {source.string(), (scratch / "out.hpp").string()}, scratch);
         const std::size_t line = static_cast<std::size_t>(std::count(c.Source.begin(), c.Source.end(), '\n'));
         EXPECT_EQ(run.status, 1) << c.Says;
+        EXPECT_FALSE(std::filesystem::exists(scratch / "out.hpp")) << c.Says;
         EXPECT_EQ(run.err, "'" + source.string() + "':" + std::to_string(line) + ": " + c.Says + "\n");
         EXPECT_LT(run.err.size(), source.string().size() + ShortMessage) << c.Says;
     }
